The rule that maps an ASCII letter to lower case is written twice among the string helpers, with different arithmetic and different character types, and the loop that applies it over a text is repeated as well. Keep one definition of the ASCII case rule for the lower-casing and case-folding helpers, so that they cannot drift apart. Results must stay exactly as they are.

`LowerByte` and `AsciiLower` state the same rule. The first takes a `char` and computes `c - 'A' + 'a'`; the second takes an `unsigned char` and computes `c + ('a' - 'A')`. `EqualFoldAscii` and `LowerAscii` use the first, while `ToLower` and `ToLowerInto` reach the second through `MapCase`. The loop is doubled too: `LowerAscii` copies the text and maps each byte in place, and `MapCase` does the same for its ASCII prefix with `resize`, an index and two casts. Nothing is wrong in the results today, but a reader has to compare the two versions to be sure of that, and a change to one could miss the other.

I keep `LowerByte`, because it works on `char`, which is what the strings hold, and I put an `UpperByte` of the same shape next to it. With those, `MapCase` can take `char (*ascii)(char)` and the casts around each call go away. Keeping the `unsigned char` pair instead would push casts into `EqualFoldAscii` and `LowerAscii`. The shared loop becomes a small template, `MapBytes`, which assigns the text to `out` and maps it in place. The mapping stays a template argument there, for the reason the comment on `MapCase` already gives: the loop over mostly ASCII text should inline it.

Signedness is the point to check. Where `char` is signed, a byte from 0x80 on is negative, so it fails `c >= 'A'` and `c >= 'a'` and comes back unchanged. Where `char` is unsigned, it lies above both 'Z' and 'z' and also comes back unchanged. `LowerAscii` depends on this, since it maps every byte of its text. `MapCase` only passes bytes below 0x80 to the ASCII mapping, both in the prefix and in the later loop, so the change of type cannot affect it.

Some values confirm that the arithmetic agrees. For 'Z', `AsciiLower` gives 90 + 32 = 122 and `LowerByte` gives 90 - 65 + 97 = 122. For 'q', `AsciiUpper` gives 113 - 32 = 81 and `UpperByte` gives 113 - 97 + 65 = 81. `ToLower("ERROR 7")` finds a prefix of all 7 bytes, returns early and yields "error 7" both before and after.

`ToLowerInto` also has to replace whatever `out` held, because the error evaluation code passes the same buffer for line after line. Today `resize(i)` followed by overwriting does that; `assign` does it directly, and an empty prefix leaves `out` empty before the runes are appended. Tests should pin down a reused buffer that goes from a longer text to a shorter one, a text that starts with a non-ASCII rune, ASCII letters after such a rune, and the neighbours '@', '[', '`' and '{', which must stay as they are. `LowerAscii` deserves a case with bytes from 0x80 on. No signature that callers use changes.

@@ -91,7 +91,16 @@
 bool IsBlank(std::string_view text) { return TrimAsciiSpace(text).empty(); }
 
 namespace {
+// The ASCII case mappings; a byte that is no ASCII letter stays as it is.
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Replaces what `out` held with `text`, every byte mapped by `ascii`.
+template <char (*ascii)(char)>
+void MapBytes(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (char& c : out) c = ascii(c);
+}
 }  // namespace
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -103,8 +112,8 @@
 }
 
 std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerByte(c);
+  std::string out;
+  MapBytes<LowerByte>(text, out);
   return out;
 }
 
@@ -165,25 +174,19 @@
   return MapRune(case_table::kUpperBlockOf, case_table::kUpperDelta, r);
 }
 
-unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
-
 // The mappings are template arguments so that the loop over a mostly-ASCII text inlines them.
-template <unsigned char (*ascii)(unsigned char), char32_t (*wide)(char32_t)>
+template <char (*ascii)(char), char32_t (*wide)(char32_t)>
 void MapCase(std::string_view text, std::string& out) {
   // Logs are mostly ASCII: map the ASCII prefix in place before going rune by rune.
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  out.resize(i);
-  for (size_t k = 0; k < i; ++k) {
-    out[k] = static_cast<char>(ascii(static_cast<unsigned char>(text[k])));
-  }
+  MapBytes<ascii>(text.substr(0, i), out);
   if (i == text.size()) return;
   out.reserve(text.size() + 8);
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(ascii(b)));
+      out.push_back(ascii(text[i]));
       ++i;
       continue;
     }
@@ -196,7 +199,7 @@
 }  // namespace
 
 void ToLowerInto(std::string_view text, std::string& out) {
-  MapCase<AsciiLower, LowerRune>(text, out);
+  MapCase<LowerByte, LowerRune>(text, out);
 }
 
 std::string ToLower(std::string_view text) {
@@ -207,7 +210,7 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out;
-  MapCase<AsciiUpper, UpperRune>(text, out);
+  MapCase<UpperByte, UpperRune>(text, out);
   return out;
 }
 
